The enrolment case tables can only describe a project whose checked-out branch is "main". The runner rejects any other branch name from the source head read, so a head read that always answered "main" would pass. Let a case state which branch the head read should find, with "main" still assumed when it says nothing. Cover a primary checkout on a branch with a slash in its name, an unborn branch not called "main", and a submodule entry committed on a checked-out branch while "main" stays clean. Existing cases must keep their meaning.

When a case gives no baseline, the runner calls check_enrollment_source_head and, if that succeeds, compares the branch with the literal "main". It then assigns the branch to baseline for the project check. The literal is the limitation: Case has no way to say that a fixture is on another branch, so a table entry on such a branch records a failure even when the head read is right. For the same reason, an implementation that returned "main" without looking at HEAD could satisfy every successful head comparison.

The expected branch belongs to the case, because arrange is what shapes the repository. I therefore add expected_head to Case, as the last member and with "main" as its default member initializer. Case stays an aggregate, so the existing entries keep their four initializers and still expect "main". Putting the member next to baseline would read slightly better, but it would force a change on all the entries. Relaxing the comparison to accept any non-empty name would be smaller still, but it would remove the one check on what the head read returns.

The linked checkout case depends on this comparison. Git names that checkout's branch "linked", and the case should pass only if the head read refuses it. With the default in place, a head read that wrongly succeeds gives "linked" against an expected "main" and still fails, so the check is as strong as before. Its comment says that the runner accepts only "main", however, and that stops being true, so I reword it to say that the case keeps the expected head at "main".

The first new case is a primary checkout on topic/one. If I put that entry into the table today, a correct head read returns "topic/one", the comparison is against "main", and the test fails. With expected_head set to "topic/one" the two strings are equal, baseline becomes "topic/one", and the project check has to accept it. I choose a name with a slash on purpose: a head read that kept only the last path component would return "one", and one that kept the full ref would return "refs/heads/topic/one". Both differ from the expected value. The header of the checks promises the branch without "refs/heads/", so the full name topic/one is the right expectation.

The second new case is a fresh repository whose HEAD names trunk, which has no commit yet. I pass -b trunk to git init, because the test helper sets init.defaultBranch to main on the command line and the option overrides it. The expected code is kBaselineNoCommit, since an unborn branch should be reported the same way whatever it is called. The refusal may come from the head read or, more probably, from the project check after the head read has returned "trunk". The runner handles both: a refused head is kept as the result, and a successful one is compared with "trunk" before the project check runs.

The third new case checks that the branch which was found is also the branch which is examined. It takes the current commit id, creates and checks out topic, and only then adds the 160000 entry to the index and commits it. The tree of main has no such entry. With an empty baseline the head read must give "topic", and the project check must then answer kRepoUnsupported. A project check that looked at the tree of main whatever baseline it was given would find nothing there to refuse, so this says more than the existing gitlink case, which commits the entry on main itself.

One detail needs a comment on the new member. It is compared only when the head read runs and succeeds. A case with a given baseline never uses it, and neither does one whose head read is refused. I do not make the runner reject such combinations, because the default is present in every entry and could not be told apart from an explicit "main".

No other part of the runner has to change. An outcome is still judged by success or by block code, and the new entries only go through the existing path with other branch names. All three expectations follow from what the checks already promise, so they should hold without any change to the checks themselves.

@@ -35,6 +35,9 @@
   // An empty optional means the checks must succeed; otherwise the error must carry exactly this
   // code.
   std::optional<BlockCode> expected;
+  // The branch the head read must give. Compared only when that read runs and succeeds, so it has
+  // no effect in a case with a baseline.
+  std::string expected_head = "main";
 };
 
 // Runs the enrolment's two entries as the management command does: the
@@ -50,7 +53,7 @@
     if (baseline.empty()) {
       auto head = check_enrollment_source_head(path);
       if (head) {
-        EXPECT_EQ(*head, "main");
+        EXPECT_EQ(*head, c.expected_head);
         baseline = *head;
       } else {
         // A refused head is kept as the result, so the project check below is skipped and the code
@@ -88,10 +91,18 @@
          return p;
        },
        "", std::nullopt},
+      {"primary checkout on another branch",
+       [](RepoFixture& f) {
+         // The slash is part of the branch name, so the head read must drop "refs/heads/" and
+         // nothing more.
+         git_ok(f.project(), {"checkout", "-q", "-b", "topic/one"});
+         return f.project();
+       },
+       "", std::nullopt, "topic/one"},
       {"linked checkout",
        [](RepoFixture& f) {
          // Without a branch argument Git creates one named after the directory, here "linked". The
-         // runner accepts only "main" as a head, so the case passes only if the head read itself
+         // case keeps the expected head at "main", so it passes only if the head read itself
          // refuses the checkout.
          git_ok(f.project(), {"worktree", "add", "-q", (f.root() / "linked").string()});
          return f.root() / "linked";
@@ -159,6 +170,15 @@
          return p;
        },
        "", BlockCode::kBaselineNoCommit},
+      {"unborn branch with another name",
+       [](RepoFixture& f) {
+         const fs::path p = f.root() / "fresh";
+         fs::create_directories(p);
+         // The option overrides init.defaultBranch, which the test support sets to main.
+         git_ok(p, {"init", "-q", "-b", "trunk"});
+         return p;
+       },
+       "", BlockCode::kBaselineNoCommit, "trunk"},
       {"unborn branch, given baseline",
        [](RepoFixture& f) {
          const fs::path p = f.root() / "fresh";
@@ -214,6 +234,17 @@
          return f.project();
        },
        "main", BlockCode::kRepoUnsupported},
+      {"gitlink on the checked-out branch, not on main",
+       [](RepoFixture& f) {
+         const std::string head = f.head(f.project());
+         // The tree of main stays clean, so looking there instead of at the branch the head read
+         // found would give no refusal.
+         git_ok(f.project(), {"checkout", "-q", "-b", "topic"});
+         git_ok(f.project(), {"update-index", "--add", "--cacheinfo", "160000," + head + ",sub"});
+         git_ok(f.project(), {"commit", "-q", "-m", "gitlink on topic"});
+         return f.project();
+       },
+       "", BlockCode::kRepoUnsupported, "topic"},
   });
 }
 
